The rules for finding a task's workspace are written out more than once in this file. The search for the first candidate that is a real folder exists in two copies, and `ensure_task_workspace_in` resolves the chosen candidate through the task map a second time. The letters, digits and "-" of a workspace name are also listed twice, and `sanitize_workspace_name` steps through UTF-8 by hand. Copies like these can drift apart, so one caller could miss a folder that another finds. State each of these rules once, with the same names, paths and error texts as today.

Two rules in this code decide where a task works, and both are duplicated. One says which characters a workspace name may hold. The other says which of a task's candidate names wins: the first whose folder, after redirection through the task map, is a real folder on disk. I want each rule in one place without changing any answer.

The search is the more important one. `pick_task_workspace_dir` loops over the candidates, joins the root with the result of `resolve_task_map_entry`, and tests it with `is_plain_directory`. `find_artifact_root_in` has the same loop with the same join and test, and differs only in what it does with the hit. If someone later changes what counts as a usable folder in one loop and forgets the other, the path that prepares a workspace and the path that finds artifacts can disagree about the same task.

The cause is the return value of `pick_task_workspace_dir`. It answers the candidate, not the folder, and its own comment says that the caller has to resolve it again. `ensure_task_workspace_in` does exactly that right after the call. `find_artifact_root_in` needs the path immediately, so the function is a poor fit and the loop is repeated there.

I could make `find_artifact_root_in` call `pick_task_workspace_dir` and resolve the name once more. That removes the loop but spreads the double resolution to a second caller. It also lets the task map entry change between the test and the use, so the path returned might not be the path tested. Changing `pick_task_workspace_dir` to return a path is not an option either, because it is declared in the header with a `std::string` result, and tests probably rely on that.

So I put the loop in a file-local function, `find_existing_workspace`, which returns both facts about the hit: the candidate and the path that was tested. `pick_task_workspace_dir` becomes a thin wrapper that hands back the candidate, and the other two functions use the path. The small struct `ExistingWorkspace` is clearer than a pair here, since a string and a path are easy to mix up when they are only called first and second.

Take the candidates "42" and "draft_42", no map entries, and a root that holds only a real folder draft_42. At present `ensure_task_workspace_in` resolves "42", finds no folder, resolves "draft_42", finds one, and then resolves "draft_42" again to build the path: three resolutions. With the shared search it resolves each name once and uses the tested path, so there are two. The workspace is root/draft_42 both times. `find_artifact_root_in` already needs two resolutions for this input and still does.

When no candidate has a folder, `ensure_task_workspace_in` must still fall back to the first candidate, redirected through the map. I keep that as the other branch of a conditional expression, which resolves `candidates.front()` only when the search found nothing. Using `value_or` with a ready-made path would read that entry even on a hit, which is the repeated work I want to avoid. The symlink check that follows still runs on whichever path comes out, so a link under the chosen name is refused as before.

In `find_artifact_root_in` the order of outcomes has to survive. No folder gives "任务工作区不可用", and a folder whose canonical path cannot be computed gives the same text without trying the next candidate. Today the second rule follows from the early return inside the loop. Afterwards the search is already finished when `fs::canonical` runs, so the rule holds by construction. I keep a short comment there, because somebody might otherwise think of retrying.

The character rule is written out in `is_workspace_name` and again in the `kept` expression of `sanitize_workspace_name`. The two are deliberately not identical: the map check also accepts "_", since sanitized names contain it, while sanitizing turns everything outside letters, digits and "-" into "_". A shared `is_name_character` covers the common part, and `is_workspace_name` adds "_" itself. That keeps the difference explicit where it matters. I avoid `std::isalnum`, whose answer depends on the locale, whereas these ranges are plain ASCII.

Sanitizing also works out the length of each character from its lead byte only in order to jump over the rest of it. After `utf8_lossy` the text is valid UTF-8, so every character has one leading byte, and any further bytes have the bit pattern 10xxxxxx. Skipping those continuation bytes and writing one output character for each remaining byte says the same thing without the index and the length table. For "a.é1" the bytes are 61 2E C3 A9 31. The present loop keeps "a", marks the dot, reads C3 as a length of 2, writes one mark, jumps over A9 and keeps "1", giving "a__1". The new loop writes a mark for C3, skips A9, and gives "a__1" as well.

A malformed byte behaves the same too. It becomes U+FFFD, encoded as EF BF BD, which is one lead byte and two continuation bytes, so it yields a single "_" under both versions. Where `char` is signed, non-ASCII bytes are negative and fall outside all the ranges in `is_name_character`, so they cannot be kept by accident. The continuation test converts to `unsigned char` first, so the mask does not depend on signedness either.

Tests should pin the results rather than the structure. Useful cases are names with characters of two, three and four bytes and one malformed byte, a second candidate winning when the first has no folder, a map entry that leads to an existing folder, and a link under a candidate's name being passed over. Running the last three through both `ensure_task_workspace_in` and `find_artifact_root_in` would show that the two agree. Nothing in the header has to change, and callers see the same paths and texts.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// The characters that a workspace name takes over from a task id unchanged.
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Guards text read from a task map file: with no dot or slash allowed, an entry such as "../x"
 // cannot lead out of the standalone root. "_" is allowed because sanitized names contain it.
 bool is_workspace_name(std::string_view name) {
   if (name.empty()) return false;
   for (char const c : name) {
-    bool const allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '_';
-    if (!allowed) return false;
+    if (!is_name_character(c) && c != '_') return false;
   }
   return true;
 }
@@ -43,31 +46,34 @@
   return !error && fs::is_directory(status);
 }
 
+// A candidate that has a real folder, and that folder's path after redirection.
+struct ExistingWorkspace {
+  std::string candidate;
+  fs::path path;
+};
+
+// The one search for a task's folder: the first candidate that leads to a real folder wins.
+std::optional<ExistingWorkspace> find_existing_workspace(std::vector<std::string> const& candidates,
+                                                         fs::path const& standalone_root) {
+  for (auto const& candidate : candidates) {
+    auto path = standalone_root / resolve_task_map_entry(standalone_root, candidate);
+    if (is_plain_directory(path)) return ExistingWorkspace{candidate, std::move(path)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string sanitize_workspace_name(std::string_view text) {
   std::string name;
-  std::size_t index = 0;
-  // After the lossy decode the text is valid UTF-8, so the lead byte alone gives each character's
-  // length and the steps below stay inside the view.
+  // After the lossy decode the text is valid UTF-8, so every byte that is not a continuation byte
+  // (10xxxxxx) starts a character.
   auto const lossy = utf8_lossy(text);
-  std::string_view const view = lossy;
-  while (index < view.size()) {
-    auto const byte = static_cast<unsigned char>(view[index]);
-    std::size_t length = 1;
-    if (byte >= 0xF0) {
-      length = 4;
-    } else if (byte >= 0xE0) {
-      length = 3;
-    } else if (byte >= 0xC0) {
-      length = 2;
-    }
-    bool const kept = length == 1 && ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                                      (byte >= '0' && byte <= '9') || byte == '-');
-    // A multi-byte character is skipped whole and leaves a single "_": "a.é1" becomes "a__1", one
-    // mark for the dot and one for the two-byte letter.
-    name.push_back(kept ? static_cast<char>(byte) : '_');
-    index += length;
+  for (char const c : lossy) {
+    // A multi-byte character leaves a single "_", written for its lead byte: "a.é1" becomes "a__1",
+    // one mark for the dot and one for the two-byte letter.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    name.push_back(is_name_character(c) ? c : '_');
   }
   return name;
 }
@@ -106,11 +112,10 @@
 
 std::optional<std::string> pick_task_workspace_dir(std::vector<std::string> const& candidates,
                                                    fs::path const& standalone_root) {
-  for (auto const& candidate : candidates) {
-    // Answers the candidate, not the name it redirects to, so the caller has to resolve it again.
-    if (is_plain_directory(standalone_root / resolve_task_map_entry(standalone_root, candidate))) return candidate;
-  }
-  return std::nullopt;
+  auto found = find_existing_workspace(candidates, standalone_root);
+  if (!found) return std::nullopt;
+  // Answers the candidate, not the name it redirects to.
+  return std::move(found->candidate);
 }
 
 Result<fs::path> ensure_task_workspace(AppHandle& app, std::string_view project_folder, std::string_view task_id) {
@@ -140,8 +145,8 @@
   if (error) return fail("无法创建任务工作区");
   // With no existing folder the first candidate is used, the sanitized id itself: "draft:7"
   // creates draft_7 unless the map redirects it.
-  auto const chosen = pick_task_workspace_dir(candidates, root).value_or(candidates.front());
-  auto const workspace = root / resolve_task_map_entry(root, chosen);
+  auto const found = find_existing_workspace(candidates, root);
+  auto const workspace = found ? found->path : root / resolve_task_map_entry(root, candidates.front());
   // Checked before creating, because create_directories accepts a link to a folder as already
   // present. The check after it catches a link that took the name in between.
   if (is_symlink_no_follow(workspace)) return fail("任务工作区路径不可用");
@@ -160,17 +165,13 @@
   if (trim_unicode_whitespace(task_id).empty()) return fail("成果文件未关联任务");
   if (!agent_home) return fail(agent_home.error());
   auto const root = *agent_home / kStandaloneWorkspacesDirName;
-  for (auto const& candidate : task_workspace_name_candidates(task_id)) {
-    auto const workspace = root / resolve_task_map_entry(root, candidate);
-    if (!is_plain_directory(workspace)) continue;
-    std::error_code error;
-    auto canonical = fs::canonical(workspace, error);
-    // Once a real folder is found the search is over; a failure here does not move on to the next
-    // candidate.
-    if (error) return fail("任务工作区不可用");
-    return canonical;
-  }
-  return fail("任务工作区不可用");
+  auto const found = find_existing_workspace(task_workspace_name_candidates(task_id), root);
+  if (!found) return fail("任务工作区不可用");
+  std::error_code error;
+  auto canonical = fs::canonical(found->path, error);
+  // The search is over by now; a failure here does not move on to the next candidate.
+  if (error) return fail("任务工作区不可用");
+  return canonical;
 }
 
 Result<std::string> lookup_pi_task_workspace(PiWorkspaceRegistry const& registry, std::string const& task_id) {
